While Japanese is the current language, a user word whose conversions span several dictionary words is listed as its converted texts. Two conversions of one word can divide the same text differently, such as AB + C and A + BC, and the list then shows ABC twice with nothing to tell the rows apart. List each different text once per word, in the place where it first occurs, and let the extra count that comes with the page drop accordingly. A text that two different user words share should still appear for both of them.

The paged list replaces a Japanese user word by the texts of its conversions when they span several dictionary words. appendConversionTexts joins the word texts of one conversion into the buffer conversion and passes the result straight to page->add. After that it increments *added, so every conversion that reaches this point becomes one row, whatever text it produced.

The cause of the repeated rows is that a conversion is a sequence of dictionary words, while a row is only the joined text. Different sequences can join to the same text when the dictionary holds both a longer and a shorter word at the same place. The sequences are different records for the engine, but the user sees two identical lines and cannot know why there are two.

Take a word with the two conversions AB + C and A + BC, listed as the first word of a page. Today the first conversion adds ABC at offset 0 and the second adds ABC again at offset 4. *added ends at 2, so expandConversions raises beyondOne by 1. With the new check the first conversion adds ABC as before, and the second finds a text of length 3 with the same units and is skipped. *added ends at 1 and beyondOne stays at 0.

If the same word also has a third conversion that gives ABD, the present code lists ABC, ABC, ABD and counts 2 texts beyond one. The new code lists ABC, ABD and counts 1. The order of the remaining rows is the order in which each text first occurs, so nothing is sorted and a word without repeats lists as it does now.

I compare the joined texts and not the word codes. The codes of AB + C and A + BC differ, so a comparison of codes would miss exactly the case that produces the repeated row. The joined text is also what add receives, so the comparison sees the same units that the user would see. That includes a text shortened to fit the conversion buffer: if two of them end up equal, they are one row as well, because the list could not tell them apart either.

The comparison has to stop at the borders of the word. I remember page->count() before the first conversion is handled and pass that index to holdsFrom, which looks only at texts from there on. If an earlier word on the page already lists ABC, its text lies below that index and is not considered. Two user words that share a converted text are still two words, and dropping the row of one would leave that word without its converted text.

Comparing across the whole page would also make the outcome depend on where the page begins. The comment at the top of the file says that a page that starts inside the list or walks it backward expands the same words as the first page. With the comparison limited to one word, what a word lists follows from its own conversions alone, so that property is kept. I state this in the file comment, because a later reader may be tempted to widen the check.

The texts already lie in units, one after the other, with their starts in offsets, so no second container is needed. The length of a text is the distance from its offset to the next offset, or to the end of units for the last one, less 1 for the terminating NUL. holdsFrom compares lengths first and units only when the lengths agree. A separate set of strings would answer faster for very many conversions, but it would bring its own allocations and its own failure path. A word probably has only a handful of conversions, so a linear search is the better fit.

A skipped conversion must not turn the word back into its reading. expandConversions adds the original text when added is 0, so I checked whether the new check can cause that. It cannot, because the first conversion that is compared finds no text at or after the remembered index and is therefore always added. Every later skip happens when *added is already at least 1.

The count needs no new arithmetic, only a correct meaning. beyondOne grows by added - 1, and added is the number of texts appended, so it still matches the texts that really lie on the page. The pointer array is sized from texts.offsets.size(), which shrinks in the same way. This matters because the engine core passes the request's extraCount through as extra, and a caller probably adds it to the word count to learn how many pointers it may read. I put a short comment at that line, since counting conversions there would send such a caller past the last text.

Two comments have to follow the behaviour. The file comment says that a word is listed as its conversions, one text each, and the comment above appendConversionTexts says that it appends the conversions; both should speak of each text once. The comparison uses std::char_traits, so I include the string header directly. The comment on the public declarations speaks of one text per conversion, and that wording is worth checking separately, although it stays right for conversions whose texts differ.

A test should give one word the conversions AB + C and A + BC, and expect one row with the text ABC and an extra count of 0. Adding a conversion with another text should give two rows in first-occurrence order and an extra count of 1. A third case should put two words with the same converted text on one page and expect a row for each. Listing the second word on a page of its own should give the same row, which pins down that the comparison does not reach across words.

@@ -2,14 +2,21 @@
 //
 // A Japanese user word is a reading whose conversions are sequences of words of the Japanese
 // dictionary. A word whose conversion spans several dictionary words is listed as its
-// conversions, one text each, instead of as its reading: the user added the converted text, not
+// conversions, each text once, instead of as its reading: the user added the converted text, not
 // the kana. Whether a text is expanded is decided per text from its own reading record, so that a
 // page that starts inside the list or walks it backward expands the same words as the first page.
+//
+// The conversions of a word may divide one text differently between their dictionary words: AB + C
+// and A + BC both give ABC. The word lists such a text once, at the place of the first conversion
+// that gives it. Only conversions of the same word are compared: a text that two user words share
+// is listed for each of them, so that what a word lists never depends on the other words of its
+// page.
 //
 // The expanded page is one new pointer array into one new text buffer, like the user dictionary's
 // pages, so that UserDictionary::releaseWordPage frees every text of it.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EngineAllocation.h"
@@ -22,6 +29,25 @@
 struct UserWordPageTexts {
   std::vector<char16_t> units;
   std::vector<size_t> offsets;
+
+  size_t count() const { return offsets.size(); }
+
+  // The units of the text at the index, without its NUL.
+  size_t lengthOf(size_t index) const {
+    const size_t end = index + 1 < offsets.size() ? offsets[index + 1] : units.size();
+    return end - offsets[index] - 1;
+  }
+
+  // Whether one of the texts from index first on equals the first length units of text. A linear
+  // search: it runs over the conversions of one word, which are few.
+  bool holdsFrom(size_t first, const char16_t* text, size_t length) const {
+    for (size_t i = first; i < offsets.size(); ++i) {
+      if (lengthOf(i) != length) continue;
+      if (std::char_traits<char16_t>::compare(units.data() + offsets[i], text, length) == 0)
+        return true;
+    }
+    return false;
+  }
 
   bool add(const char16_t* text, size_t length) {
     if (!appendRecord(&offsets, units.size())) return false;
@@ -81,10 +107,13 @@
 }
 
 // Appends the conversions of the user word text to the page when they span several dictionary
-// words; *added is the number of texts appended (0: the word lists as it stands).
+// words, conversions that give the same text only once; *added is the number of texts appended
+// (0: the word lists as it stands).
 EngineResult PredictionCore::appendConversionTexts(const char16_t* text, UserWordPageTexts* page,
                                                    uint64_t* added) {
   *added = 0;
+  // The texts before this index belong to other words of the page.
+  const size_t firstOfWord = page->count();
   auto* user = static_cast<UserDictionary*>(userDictionary());
   WordId word = 0;
   if (user->findWord(text, &word) != kResultSuccess) return kResultSuccess;
@@ -114,6 +143,9 @@
       std::copy(piece, piece + units, conversion + length);
       length += units;
     }
+    // The same text from other dictionary words. The first conversion is never skipped, so an
+    // expanded word always has a text.
+    if (page->holdsFrom(firstOfWord, conversion, length)) continue;
     if (!page->add(conversion, length)) return kResultOutOfMemory;
     ++*added;
   }
@@ -130,6 +162,8 @@
     if (result != kResultSuccess) return result;
     if (added == 0 && !texts.add(text, std::char_traits<char16_t>::length(text)))
       return kResultOutOfMemory;
+    // By the texts on the page, not by the conversions: the words and *extra together must not
+    // exceed the pointers.
     if (added > 1) beyondOne += added - 1;
   }
   std::unique_ptr<char16_t[]> buffer(new (kEngineAlloc) char16_t[texts.units.size() + 1]);
